The roll export tests check what happens when the window closes while an export is rendering, but no test here closes it while a staging is rendering. Staging writes its PDF into the queue folder, so a quit at that moment could leave a stray PDF there or a half-recorded job without any test noticing.

Please cover a quit during a staging render. An earlier job, the queue file, the queue folder's contents and the current tab should stay as they were, with no error shown and busy cleared. The existing check for a quit during an export must keep everything it verifies.

The quit test does three jobs in one body. It builds a roll with a noise image as a third item, starts an export, and runs a second thread that calls stopBackgroundWork as soon as the render holds a file open. Only the export command goes through this sequence. The folder that the thread polls is written out as base_ / "out", so the sequence cannot serve a command that writes elsewhere.

Staging deserves the same check, because its consequences differ. An export writes beside a file that the operator chose, and the present test proves that an earlier file there survives. A staging writes into qa_, the queue's own folder, and its completion is what stores the record. The store's description of removeUnlistedPDFs speaks of a PDF left by a staging that was cut short between its PDF and its record. A quit in the middle of the render should not add such a file in the first place.

The stopping sequence is the delicate part, so I do not want a second copy of it. I split the present body into two helpers of RollExportTest. placeSlowRoll builds and places the roll, and quitWhileWritingInto takes the folder to watch, runs the render and stops it. I declare both in the fixture and define them outside the class, where the export test has its code today. This keeps the thread logic as it is, apart from the folder it polls.

The alternative is one test that loops over an export case and a staging case. It fits badly, because stopBackgroundWork is final for a model: no new job starts after it. Each case would need a fresh start(), and the expectations hardly overlap, since one looks at the destination and the revealed files while the other looks at the jobs and the tab. Two tests with shared helpers say more clearly which command failed.

The folder argument is what makes the staging case possible. Suppose a staging ran under the present polling condition. The render would write into qa_, writesInto(base_ / "out") would stay false, and the thread would end when runNext returned. stopped would then still be false, and the assertion would fail with "the render ended before the stop". With quitWhileWritingInto(qa_), the same poll sees the file opened in the queue folder and requests the stop while runNext is still working. For the export the argument is base_ / "out", so its condition has the same value as today.

The helper contains ASSERT_EQ and ASSERT_TRUE, and a fatal failure only returns from the function it occurs in. Called plainly, a failed guard would let the test go on and report misleading results about the destination or the queue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a render that ends before the stop still ends the test there, as it does now. The helper also keeps the final finishAll, which gives a leftover completion its chance to do damage before the caller looks.

The staging test needs something to lose, just as the export test has its earlier export. It first stages an ordinary roll and lets it finish, which leaves one job in the model, one record in queue.json and one PDF in the folder. It then returns the tab to 0, because a successful staging switches to the queue, and a tab left there would hide a wrong switch. Only after placing the slow roll does it read the queue file's bytes and list the folder, so the comparison covers just the interrupted command.

After the stop, the test expects busy to be false, no error, tab 0 and one job with the earlier id. It also expects the queue file's bytes and the folder listing to equal the ones taken before. The listing does the most work. If the folder held queue.json and one PDF, a second PDF or a leftover temporary file makes the two vectors differ, and so does the loss of the earlier PDF. I leave message() out of the staging expectations, because nothing I rely on says whether staging sets a text when it begins.

Two things still have to be checked. If the model itself keeps a file open in qa_, the poll succeeds at once and the stop may come before the page is begun. The expectations should hold then too, since the work receives the same stop token, but the test would prove less. Also, the fixture describes artworkFrom as writing a solid PNG, so the call for "Noise.png" may replace the noise written just before it. I keep that order as it is, and the stopped guard reports a render that finishes too early.

A few comments have to follow the move. The one about the file having no name yet describes the export, so the shared helper says only that the render has begun writing in the folder. The remark that the destination's bytes stay as before becomes a general one, because each caller now checks what its own command must leave alone. The export test keeps its name, its earlier file and its expectations.

@@ -107,6 +107,11 @@
         model_->exportRollPDF();
         runner_->finishAll();
     }
+
+    // Places a roll whose page is meant to take a while to write.
+    void placeSlowRoll();
+    // Runs the one waiting render and closes the window once a file is open in `folder`.
+    void quitWhileWritingInto(const fs::path& folder);
 };
 
 TEST_F(RollExportTest, ExportWritesTheRollAtActualSizeAndShowsItInTheFileManager)
@@ -153,9 +158,8 @@
     EXPECT_EQ(urlOpener_->revealedFiles.size(), 2u);
 }
 
-TEST_F(RollExportTest, QuittingDuringTheRenderEndsTheExportQuietlyAndKeepsTheDestination)
-{
-    start();
+void RollExportTest::placeSlowRoll()
+{
     RollLayout layout = twoArtworkRoll(40);
     // Noise that takes the compressor a while, so the stop arrives while the page is written.
     const fs::path noise = base_ / "art" / "Noise.png";
@@ -165,23 +169,21 @@
     // A third item, so the page takes longer to write than the two small PNGs alone.
     layout.items.push_back(artworkFrom("Noise.png", 1200, 1200, 20, 30, 0));
     place(layout);
-    // An earlier file at the destination shows whether a stopped export replaces it.
-    writeFile(destination(), "an earlier export");
-    const QString message = model_->message();
-
-    answer(destination());
-    model_->exportRollPDF();
-    // After the dialog, exactly one job waits and nothing has run yet.
+}
+
+void RollExportTest::quitWhileWritingInto(const fs::path& folder)
+{
+    // The command has queued exactly one job and nothing has run yet.
     ASSERT_EQ(runner_->waitingJobs(), 1u);
-    // The window closes once the render has begun writing its file, which has no name yet.
+    // The window closes once the render has begun writing its file in `folder`.
     std::atomic<bool> stopped = false;
     // The stop comes from a second thread, because runNext blocks this one. The thread polls until
-    // the render holds a file open in out, then stops background work. Its own stop is requested
+    // a file is open in `folder`, then stops background work. Its own stop is requested
     // only after runNext returns, so if the render finished first the loop ends and stopped stays
     // false.
     std::jthread quit([&](std::stop_token rendered) {
         while (!rendered.stop_requested()) {
-            if (writesInto(base_ / "out")) {
+            if (writesInto(folder)) {
                 model_->stopBackgroundWork();
                 stopped = true;
                 return;
@@ -195,9 +197,21 @@
     // Without this guard, a render that finished before the stop would pass the checks below for
     // the wrong reason.
     ASSERT_TRUE(stopped) << "the render ended before the stop";
-    // Whatever completion remains must change nothing: the message, the error, the reveal list and
-    // the destination's bytes all stay as before.
+    // Whatever completion remains must change nothing, which each test checks for its command.
     runner_->finishAll();
+}
+
+TEST_F(RollExportTest, QuittingDuringTheRenderEndsTheExportQuietlyAndKeepsTheDestination)
+{
+    start();
+    placeSlowRoll();
+    // An earlier file at the destination shows whether a stopped export replaces it.
+    writeFile(destination(), "an earlier export");
+    const QString message = model_->message();
+
+    answer(destination());
+    model_->exportRollPDF();
+    ASSERT_NO_FATAL_FAILURE(quitWhileWritingInto(base_ / "out"));
 
     EXPECT_FALSE(model_->busy());
     EXPECT_EQ(model_->message(), message);
@@ -205,6 +219,33 @@
     EXPECT_TRUE(urlOpener_->revealedFiles.empty());
     EXPECT_EQ(readFileBytes(destination()), "an earlier export");
     EXPECT_EQ(listing(base_ / "out"), std::vector<fs::path>{"x.pdf"});
+}
+
+TEST_F(RollExportTest, QuittingDuringAStagingKeepsTheQueueItsFolderAndTheTab)
+{
+    start();
+    // A job staged earlier shows whether a stopped staging touches the queue.
+    place(twoArtworkRoll(30));
+    model_->stageRollPDF();
+    runner_->finishAll();
+    ASSERT_EQ(model_->jobs().size(), 1u);
+    const QUuid earlier = model_->jobs()[0].id;
+    model_->setTab(0);
+    placeSlowRoll();
+    const QByteArray queue = readFileBytes(qa_ / "queue.json");
+    const std::vector<fs::path> queueFolder = listing(qa_);
+
+    model_->stageRollPDF();
+    ASSERT_NO_FATAL_FAILURE(quitWhileWritingInto(qa_));
+
+    EXPECT_FALSE(model_->busy());
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    EXPECT_EQ(model_->tab(), 0);
+    ASSERT_EQ(model_->jobs().size(), 1u);
+    EXPECT_EQ(model_->jobs()[0].id, earlier);
+    EXPECT_EQ(readFileBytes(qa_ / "queue.json"), queue);
+    // Neither a second PDF nor a temporary file is left, and the earlier PDF stays.
+    EXPECT_EQ(listing(qa_), queueFolder);
 }
 
 TEST_F(RollExportTest, TheProposedNameCarriesTheWidthWithoutGroupingAndACancelChangesNothing)
